The biquad design tests judge designed filters by magnitude alone. A magnitude cannot tell a stable filter from one whose poles are mirrored outside the unit circle, nor a correct output from a sign-inverted one, so a designer with either fault could pass. The cookbook comparison, the frequency clamping cases and the high-pass Q floor cases should also fail when a design is unstable or inverted. The tests should demonstrate that both faults leave the magnitude unchanged and are still detected. This matters because an unstable filter makes the audio output grow without bound.

The tests reduce each design to a single number per probe. designedMagnitude takes std::abs of biquadResponse, and cookbookMagnitude also returns an absolute value, so the comparison is between two magnitudes. That is a good check of the response shape, but it discards two properties that matter for a running filter: whether the poles lie inside the unit circle, and whether the output keeps the sign of the input.

The pole problem is the serious one. If the denominator 1 + a1 z^-1 + a2 z^-2 is reversed to a2 + a1 z^-1 + z^-2, its magnitude on the unit circle is the same at every frequency, but each pole p moves to 1/p. A designer that mixes up the sign of its bandwidth term, and so exchanges a0 and a2, produces this kind of filter. Every probe still agrees with the reference, while a recursive filter that runs with these coefficients diverges. The sign problem is simpler: negating b0, b1 and b2 leaves every magnitude as it is.

The high-pass Q floor has a concrete version of this gap. Its loop passes Q values of 0.05, 0 and -1, and expects a gain of 0.2f at the 1000 Hz corner. Suppose a floor limited the size of Q but kept its sign, so that -1 became -0.2. The gain at the corner would still be 0.2, because the magnitude there is the absolute value of Q. The present expectation would accept that filter. In cookbook terms at 48000 Hz its normalised a2 is about 1.97, so its poles are well outside the circle.

I considered comparing the full complex response with a complex reference, which would settle both questions at once. However, cookbookMagnitude returns only a double, and its header also serves as the independent source of the expected values. Writing a second set of prototypes in this test file would duplicate those formulas. A direct check of the coefficients is smaller and states the intent more clearly.

For stability I use the standard condition for a normalised second-order denominator: both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. It needs no root finding and works for real and complex poles alike. I write the test as a negated conjunction, so a NaN coefficient counts as a failure instead of slipping through a comparison that is false either way. The comparisons are strict, which means that a pole exactly on the circle is also rejected.

For the sign I need a frequency at which the response is real and known to be positive. The cookbook high-pass has unity gain at Nyquist, and the peak and the high shelf have unity gain at DC, so angle pi serves the first and angle 0 serves the other two. I only require the real part there to be greater than zero. The size of the gain is the business of the magnitude comparisons, and a tight tolerance at DC would be fragile for an 18 Hz design at 48000 Hz, where the numerator and denominator sums are both very small. A band-pass has zero gain at DC, so the check would not suit it, but design has no designer for that shape anyway.

The check returns a testing::AssertionResult instead of asserting internally. The call sites can then add their own shape, frequency and sample rate to the message, as the existing expectations do, and the result itself says whether the poles or the sign are at fault. It also means that the same function can be used with EXPECT_FALSE, which I need in order to show that it rejects bad filters.

That demonstration deserves its own test, because a check that has only ever seen good designs proves little. I take a peak at 1000 Hz with Q 1 and 6 dB at 48000 Hz. By the cookbook its a1 is about -1.895 and its a2 about 0.912, and it must be accepted. Passing its denominator in reverse order to normaliseBiquad gives an a2 of about 1.097. The magnitude agrees with the good design at each probe, but the |a2| < 1 condition fails. Negating the three numerator coefficients gives a DC gain of about -1 with unchanged poles, so there it is the sign condition that fails.

The clamping cases benefit as well, since they push designs to the edges of the range. A request of 6200 Hz at 12000 Hz is designed at 5760 Hz, close to Nyquist, and a request of 10 Hz is designed at 18 Hz. In both places the poles approach the circle, so it is useful to confirm that they stay inside it. One check per design is enough there, because the result does not depend on the probe frequency.

No existing expectation or tolerance has to change. The designers should satisfy the new conditions as they stand, because cookbook designs with positive Q and slopes up to 1 have stable analogue prototypes, and the bilinear transform preserves stability. I infer this from the formulas, since the designers' own implementation is probably a direct transcription of them. The high-pass loop needs a named coefficients variable, so that the gain and the stability are judged on the same filter.

@@ -50,6 +50,24 @@
         return std::abs (biquadResponse (c, 2.0 * pi * frequencyHz / sampleRate));
     }
 
+    // A magnitude shows neither an inverted output nor poles mirrored to the outside of the unit
+    // circle, so both are checked here. The sign is read where the shape has unity gain: at Nyquist
+    // for the high-pass, at DC for the peak and the high shelf.
+    testing::AssertionResult isStableAndNotInverted (Shape shape, const BiquadCoefficients& c)
+    {
+        // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+        if (! (std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2))
+            return testing::AssertionFailure() << "unstable poles, a1 " << c.a1 << ", a2 " << c.a2;
+
+        const auto unityAngle = shape == Shape::highPass ? pi : 0.0;
+        const auto gain = biquadResponse (c, unityAngle).real();
+
+        if (! (gain > 0.0))
+            return testing::AssertionFailure() << "inverted output, gain " << gain << " at angle " << unityAngle;
+
+        return testing::AssertionSuccess();
+    }
+
     // Probes span 20 Hz to 19 kHz, all below the 22050 Hz Nyquist limit of the lowest rate used.
     const double probeFrequencies[] { 20.0, 90.0, 320.0, 1000.0, 2600.0, 6200.0, 11000.0, 19000.0 };
 } // namespace
@@ -73,6 +91,8 @@
     for (const auto& c : cases)
     {
         const auto coefficients = design (c.shape, c.sampleRate, c.frequency, c.qOrSlope, c.gainDb);
+        EXPECT_TRUE (isStableAndNotInverted (c.shape, coefficients))
+            << "shape " << (int) c.shape << " at " << c.frequency << " Hz, sample rate " << c.sampleRate;
 
         for (const auto f : probeFrequencies)
         {
@@ -84,6 +104,29 @@
     }
 }
 
+TEST (BiquadDesign, UnstableAndInvertedFiltersAreDetectedDespiteAnEqualMagnitude)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto c = makePeak (sampleRate, 1000.0f, 1.0f, 6.0f);
+    ASSERT_TRUE (isStableAndNotInverted (Shape::peak, c));
+
+    // Reversing the denominator moves each pole p to 1/p but keeps its magnitude on the unit circle.
+    const auto unstable = normaliseBiquad (c.b0, c.b1, c.b2, c.a2, c.a1, 1.0);
+    const BiquadCoefficients inverted { -c.b0, -c.b1, -c.b2, c.a1, c.a2 };
+
+    for (const auto f : probeFrequencies)
+    {
+        const auto magnitude = designedMagnitude (c, sampleRate, f);
+        EXPECT_NEAR (designedMagnitude (unstable, sampleRate, f), magnitude, 1.0e-9 * magnitude)
+            << "unstable, probed at " << f << " Hz";
+        EXPECT_NEAR (designedMagnitude (inverted, sampleRate, f), magnitude, 1.0e-9 * magnitude)
+            << "inverted, probed at " << f << " Hz";
+    }
+
+    EXPECT_FALSE (isStableAndNotInverted (Shape::peak, unstable));
+    EXPECT_FALSE (isStableAndNotInverted (Shape::peak, inverted));
+}
+
 TEST (BiquadDesign, ResponseEvaluatesTheTransferFunctionOnTheUnitCircle)
 {
     // a0 is implicitly 1; the denominator below therefore starts at 1.0.
@@ -120,6 +163,8 @@
         for (const auto shape : { Shape::highPass, Shape::peak, Shape::highShelf })
         {
             const auto coefficients = design (shape, c.sampleRate, c.requested, 0.9f, 6.0f);
+            EXPECT_TRUE (isStableAndNotInverted (shape, coefficients))
+                << "shape " << (int) shape << ", " << c.requested << " Hz requested at " << c.sampleRate;
 
             // 12 Hz lies below the 18 Hz floor; the highest probe lies just below Nyquist.
             for (const auto f : { 12.0, 18.0, 100.0, 0.3 * c.sampleRate, 0.47 * c.sampleRate })
@@ -138,8 +183,13 @@
     constexpr float f0 = 1000.0f;
 
     // A cookbook high-pass has a gain of exactly Q at its corner frequency.
+    // A Q of −0.2 would have the same gain there, but with its poles outside the unit circle.
     for (const auto q : { 0.05f, 0.0f, -1.0f })
-        EXPECT_NEAR (designedMagnitude (makeHighPass (sampleRate, f0, q), sampleRate, f0), (double) 0.2f, 1.0e-13);
+    {
+        const auto coefficients = makeHighPass (sampleRate, f0, q);
+        EXPECT_NEAR (designedMagnitude (coefficients, sampleRate, f0), (double) 0.2f, 1.0e-13);
+        EXPECT_TRUE (isStableAndNotInverted (Shape::highPass, coefficients)) << "Q " << q;
+    }
 
     // The peak uses the same 0.2f floor: Q values of 0.05 and 0 design the same filter as Q =
     // 0.2f.
